The dice command handles only one modifier correctly. "2d6-1+3" silently drops the +3 and answers as if only -1 were typed. "2d6+3-1" is refused with a conversion error about "3-1". A wrong total that looks right is the worse of the two, because nobody can tell from the answer.

A roll should accept any number of plus and minus modifiers in any order and apply all of them. Rolls with one readable modifier must keep their results. When a modifier does not read, the error should name just that number: "x" for "2d6+x-1", not "x-1".

Roll removes the blanks and then runs a loop over the two signs, first plus and then minus. Each pass finds the first occurrence of its sign, reads everything behind it as one number, stores it in modifier and cuts arg at the sign. That works for one modifier. With two, the outcome depends on which sign comes first in the text, because the loop order is fixed while the typed order is not.

The silent failure comes from the assignment to modifier. For "2d6-1+3" the plus pass finds "3", sets modifier to 3 and leaves "2d6-1". The minus pass then finds "1" and sets modifier to -1, which overwrites the 3. If the two dice show 4 and 5, the answer is 8, while the typed expression comes to 11. Nothing tells the user that part of the input is gone.

The other order fails openly. For "2d6+3-1" the plus pass takes everything behind the plus, which is "3-1". TryStrToInt rejects that, so the command returns a conversion error for "3-1". Two modifiers with the same sign end the same way: "2d6+3+2" is refused because of "3+2". With the change, the first input adds 2 and the second adds 5 to the dice.

Replacing the assignment with += is the smallest option, but it repairs only the minus-before-plus order. The plus pass would still hand "3-1" to TryStrToInt, and a repeated sign would still be refused. The two passes are the real problem, so I read the modifiers from left to right instead. The first sign of either kind separates the dice from the modifiers, and each modifier ends where the next one starts.

I put that reading into a small helper in the anonymous namespace. It takes the text from the first sign on and returns the sum, or the first number that does not read. Roll then only has to find the first sign, return the error if there is one and cut arg at that position. The helper needs neither the launcher nor the settings, so it does not have to be a member, and the header stays as it is. It uses std::optional and std::min, so I include their standard headers directly.

A sign directly behind another sign needs care. TryStrToInt accepts an optional sign of its own, so today "2d6+-3" subtracts 3 and "2d6--3" adds 3. If I ended a number at the very next sign, both would turn into errors about an empty number. The search for the next modifier therefore starts one character after the beginning of the number, which leaves that second sign to TryStrToInt. As a result, "2d6-+3" now subtracts 3. Today its plus pass leaves "2d6-", and the minus pass then fails on an empty number.

The error text becomes narrower in some cases. "2d6+x-1" reports "x-1" today and will report "x", which is the part that is actually wrong. With a single bad modifier nothing changes: "2d6+x" still reports "x", and "2d6+" still reports an empty number. A leading minus as in "-2d6" also still reports "2d6", because the helper finds no further sign and reads the whole rest as one number. Reading from the left also means that the first bad number is the one reported when there are several.

The sum stays in int64_t. Each modifier fits in 32 signed bits, and the value is widened before it is negated, so even the smallest 32-bit number can be subtracted safely. Adding up several of them cannot overflow for any text a person could type. Input with no sign skips the helper and leaves the sum at 0, so the final answer is then the plain dice total.

Two comments have to follow the behaviour. The one above Roll describes a single modifier with a range of 5 to 15. With "2d6 + 3 - 1" the modifiers come to 2, so the range is 4 to 14. The branch for an empty arg speaks of "only a modifier". It now covers several, and "+2-1" throws one six-sided die and shows 2 to 7.

A test should fix the dice throws through the system port's Random and check "2d6-1+3", "2d6+3-1" and "2d6+3+2" against exact totals, since a range check could miss a dropped modifier. It should also check that "2d6+-3" and "2d6--3" give what they give today, and that "2d6+x-1" returns a conversion error about "x". I still have to check whether an existing test expects the old refusal of several modifiers. That is probably not the case, since the refusal depends on the order of the signs and does not look like an intended rule.

@@ -7,6 +7,9 @@
  */
 #include "engine/AnswerTokens.h"
 
+#include <algorithm>
+#include <optional>
+
 
 #include "support/tools.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 using T = TInternalToken;
+
+// The modifiers behind the dice of a roll, "+3-1" in "2d6+3-1", added up.
+struct TRollModifiers {
+  int64_t sum = 0;
+  // The first number that does not read, without the sign before it; the sum is then incomplete.
+  std::optional<String> unreadable;
+};
+
+// Reads the modifiers from left to right. The text begins with the sign of the first one.
+TRollModifiers ReadRollModifiers(StringView text) {
+  TRollModifiers result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t first = at + 1;
+    // A second sign directly behind the first belongs to the number, so "--3" adds 3: the next
+    // modifier is looked for one character further on.
+    const size_t next = std::min(text.find_first_of(u"+-", first + 1), text.size());
+    const StringView number = text.substr(first, next - first);
+    const auto value = TryStrToInt(number);
+    if (!value) {
+      result.unreadable = String(number);
+      return result;
+    }
+    result.sum += text[at] == u'+' ? int64_t(*value) : -int64_t(*value);
+    at = next;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -114,18 +144,15 @@
   return TTokenResult::Done(TNoAfter::SetTrue);
 }
 
-// "2d6 + 3" loses its blanks, then its modifier 3, and leaves "2d6": two throws of six sides, 5 to
-// 15 in all.
+// "2d6 + 3 - 1" loses its blanks, then its modifiers, which come to 2, and leaves "2d6": two throws
+// of six sides, 4 to 14 in all.
 TTokenResult TAnswerTokens::Roll(const String& argument) {
-  int64_t modifier = 0;
+  TRollModifiers modifiers;
   String arg = ReplaceAll(argument, u" ", u"");
-  for (char16_t sign : {u'+', u'-'}) {
-    const size_t at = arg.find(sign);
-    if (at == String::npos) continue;
-    const String number = arg.substr(at + 1);
-    const auto value = TryStrToInt(number);
-    if (!value) return TTokenResult::ConversionError(number);
-    modifier = sign == u'+' ? *value : -int64_t(*value);
+  // The first sign of either kind ends the dice; the modifiers may follow in any order.
+  if (const size_t at = arg.find_first_of(u"+-"); at != String::npos) {
+    modifiers = ReadRollModifiers(StringView(arg).substr(at));
+    if (modifiers.unreadable) return TTokenResult::ConversionError(*modifiers.unreadable);
     arg.resize(at);
   }
   arg = LowerCase(arg);
@@ -147,14 +174,15 @@
     // total is 2.
     for (int64_t k = 0; k < count; ++k) total += Die(sides);
   } else if (arg.empty()) {
-    // Nothing or only a modifier was typed: "+2" throws one six-sided die and shows 3 to 8.
+    // Nothing or only modifiers were typed: "+2" throws one six-sided die and shows 3 to 8, "+2-1"
+    // shows 2 to 7.
     total = Die(6);
   } else {
     const auto sides = TryStrToInt(arg);
     if (!sides) return TTokenResult::ConversionError(arg);
     total = Die(*sides);
   }
-  launcher_.ShowAnswer(IntToStr(total + modifier));
+  launcher_.ShowAnswer(IntToStr(total + modifiers.sum));
   return TTokenResult::Done(TNoAfter::SetTrue);
 }
 
